When a video is captured with `--stats`, the figures say how long ffmpeg held up the frames, but not how long the frames held up ffmpeg. They also do not separately show how long making the soundtrack or ffmpeg's finishing work took. Please report these three times as well, so that a user can tell which side slows a capture down. The present stats line should keep its wording.

The feeding side already measures one half of the hand-over. `PipeWriter::write_one` takes a frame from the queue, starts its clock and adds the time of the `fwrite` loop to `blocked_s`. The clock starts only after `queue->take()` has returned, so any time spent waiting there for the renderer is lost. In `capture_video`, `write_soundtrack` runs untimed inside the first condition. The closing of the pipe and `wait_for` are measured only as part of `progress.timed_encode`, which adds them to a running total. The stats line therefore cannot say whether rendering or encoding sets the pace.

The missing figure belongs next to `blocked_s`, because `write_one` is where both waits happen. I add `idle_s`, measured around `take()` and counted only when a frame comes back. The last wait ends because the queue is closed, so it says nothing about a slow frame and stays out. Timing `take()` inside `FrameQueue` would also work, but it would burden a plain ring of buffers with reporting. The same elapsed-time expression would now be needed four times, so a small `seconds_since` helper carries it, and `blocked_s` uses it too.

Suppose each of 1000 frames takes 20 ms to render and 5 ms to go into the pipe. Today the line shows about 5.0 s blocked, and nothing tells the user that the feeder also sat about 15 s without work. With the change, the second line shows about 15.0 s waiting for frames, so a faster x264 preset would clearly gain little. With the two costs swapped, the blocked figure is about 20 s and the waiting figure is near 0.0 s, which points at ffmpeg instead.

The soundtrack has to be timed on its own, so its call moves out of the condition into a named result. The order and the short-circuit stay the same: if the soundtrack fails, `video.open` is still not called and the same error is printed. The finishing time is taken inside the existing `timed_encode` lambda, so the progress total still includes it. It covers the flush done by `fclose` as well as the wait for the process. The new figures go on a second line, because anyone who reads the current line by its text then still finds it unchanged. Both lines are printed before the check for failure, so I word the last figure as ffmpeg's finish, which does not claim success.

When no thread can be created, `write_one` runs on the rendering thread right after `publish`, so a frame is already there and the waiting figure is close to zero. That is correct, although it then says nothing about which side is slower. With a thread, `idle_s` is read only after `feeder.join()`, just like `blocked_s`, so it needs no atomic. A test should check that a video capture with `--stats` prints both lines and that one without it prints neither. Exact times should not be pinned down, since they depend on the machine.

@@ -77,23 +77,30 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Feeds the encoder from its own thread: rows turned top first on the way into the pipe.
 struct PipeWriter {
   std::FILE* pipe;
   size_t row_bytes;
   std::atomic<bool> failed{false};
   double blocked_s = 0.0;  // time spent waiting on the encoder to take the bytes
+  double idle_s = 0.0;     // time spent waiting on the renderer for the next frame
 
   // The oldest frame of the queue into the pipe; false once the queue is closed and empty.
   bool write_one(FrameQueue* queue) {
+    const auto asked = std::chrono::steady_clock::now();
     const std::vector<uint8_t>* frame = queue->take();
-    if (!frame) return false;
+    if (!frame) return false;  // that wait was for the close, not for a frame
+    idle_s += seconds_since(asked);
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t end = frame->size(); !failed && end >= row_bytes; end -= row_bytes) {
       if (std::fwrite(frame->data() + end - row_bytes, 1, row_bytes, pipe) != row_bytes)
         failed = true;
     }
-    blocked_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    blocked_s += seconds_since(t0);
     queue->release();
     return true;
   }
@@ -214,8 +221,11 @@
                   Progress& progress, app::ShowRunner& show) {
   std::string error;
   OutputFile track, video;  // both removed when left uncommitted
-  if (!write_soundtrack(music, rate, o.fps, app::show_frames(o.fps), &track, &error) ||
-      !video.open(o.video, &error) || !video.close_descriptor(&error)) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool tracked =
+      write_soundtrack(music, rate, o.fps, app::show_frames(o.fps), &track, &error);
+  const double soundtrack_s = seconds_since(started);
+  if (!tracked || !video.open(o.video, &error) || !video.close_descriptor(&error)) {
     std::fprintf(stderr, "quorl-capture: %s\n", error.c_str());
     return 1;
   }
@@ -253,10 +263,13 @@
   queue.close();
   if (feeder.joinable()) feeder.join();
   int status = -1;
+  double finish_s = 0.0;
   progress.timed_encode([&] {
+    const auto t0 = std::chrono::steady_clock::now();
     // The last buffered bytes go with the close; the end of input lets ffmpeg finish.
     if (std::fclose(encoder.input) != 0) writer.failed = true;
     status = wait_for(encoder.pid);
+    finish_s = seconds_since(t0);
   });
   if (progress.stats()) {
     std::fprintf(stderr,
@@ -264,6 +277,10 @@
                  "ffmpeg %.1f s (preset %s)\n",
                  writer.blocked_s, cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_CHILDREN),
                  o.preset.c_str());
+    std::fprintf(stderr,
+                 "video: soundtrack %.1f s; feeding thread waited for frames %.1f s; "
+                 "ffmpeg's finish %.1f s\n",
+                 soundtrack_s, writer.idle_s, finish_s);
   }
   if (writer.failed || status != 0) {
     std::fprintf(stderr, "quorl-capture: ffmpeg failed to make %s (%s; see its messages above)\n",
